The profile tests repeat things they do not need to. They define their own Ecrire although the shared test helpers already provide one that writes the same bytes. The first test passes the same file to every LireProfil call. The symlink case spells out the paths of its files again and again, in two different ways. This repetition hides what each check is about, and a mistyped path could make a check look at the wrong file. Please remove it while keeping every check, expected value and failure location as precise as today.

The local Ecrire opens a std::ofstream with std::ios::binary and streams the text into it. The shared header tests/common/fichiers.h, from which this file already takes Contenu, declares an Ecrire with the same name and parameters, opened with std::ios::binary | std::ios::trunc. An ofstream opened for output without app or in already truncates, so the explicit trunc changes nothing and the two functions produce the same file. Keeping a private copy only creates a second place that could drift.

I therefore bring in test::Ecrire with a using declaration, next to the one for Contenu. The calls keep their form, because the name and the two std::string parameters are the same. The comment about binary mode is worth keeping, since the Windows line-end case depends on it, but it has to describe the shared helper now. With the local function gone, nothing here needs fstream or sstream directly, whereas std::string and std::vector are used by name, so the includes should say that.

In LectureSansEgardALaCasse, eight reads all end with the same argument f. What differs from one check to the next is the section, the key, the default and the expected value. A small lambda, lire, that captures f and forwards the other three arguments to LireProfil leaves exactly those parts on each line. It calls LireProfil afresh every time and holds no result. That matters for the last check, which rewrites the file and expects the next read to see the new content.

I considered a table of section, key, default and expected value walked by a loop. It would remove a little more text, but all the checks would then fail at the same line, and each would need an added message to say which entry broke. The comments about trimming, quotes and the commented-out key also sit more naturally beside separate checks. The lambda keeps one EXPECT_EQ per case, so a failure still points at its own line.

In CeQuiSeTrouveALaPlaceDuFichier, the path of vrai.ini is built four times, and lien.ini is built sometimes as dir / "lien.ini" and sometimes as dir.Chemin() / "lien.ini". Both forms give the same path, since the operator on TRepertoireTemp joins the name to chemin_ and returns a string. Naming vrai, lien and victime once at the top makes it plain that the write goes to lien and that the content and mode are checked on vrai. The temporary name becomes lien + ".tmp", which also states how it relates to the link.

One detail must not be swept up in this: the first arguments of create_symlink stay the bare names "vrai.ini" and "victime". They are the link texts, resolved relative to the directory that holds the link. Passing vrai or victime there would make the links absolute and quietly change the case being tested. The FIFO and /dev/zero set-up that follows keeps its own paths, because it is a separate part of the test.

Two inputs show that the behaviour is unchanged. With the first file, LireProfil("divers", "NOTEMAX", "def", f) is expected to give "18", and lire("divers", "NOTEMAX", "def") makes that same call and expects "18". If the directory were /tmp/d, dir.Chemin() / "lien.ini.tmp" is /tmp/d/lien.ini.tmp, and lien + ".tmp" yields the same path. The write through the link is still expected to leave "[A]\nk=2\n\n[B]\nliste1=\n" in vrai.ini, and victime must still read "intacte".

No new case is needed, as this only concerns how the tests are written. What has to hold is that the checks pin down the same facts: the default for a missing file, the trimmed and unquoted values, the fresh read after a rewrite, the link still being a link, the owner-only mode and the untouched victim. Every expected value stays literally as it is, so a regression in the profile functions should fail the same checks as before.

@@ -10,8 +10,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/common/fichiers.h"
 #include "tests/common/remplacement.h"
@@ -24,30 +24,33 @@
 
 namespace {
 using test::Contenu;
-// Binary mode lets "\r\n" reach the file byte for byte, which the Windows line-end case needs.
-void Ecrire(const std::string& f, const std::string& texte) { std::ofstream(f, std::ios::binary) << texte; }
+// Writes in binary mode: "\r\n" reaches the file byte for byte, which the Windows line-end case needs.
+using test::Ecrire;
 }  // namespace
 
 TEST(Profil, LectureSansEgardALaCasse) {
   test::TRepertoireTemp dir;
   const std::string f = dir / "a.ini";
-  EXPECT_EQ(LireProfil("Divers", "notemax", "def", f), "def");  // no file
+  const auto lire = [&f](const std::string& section, const std::string& cle, const std::string& defaut) {
+    return LireProfil(section, cle, defaut, f);
+  };
+  EXPECT_EQ(lire("Divers", "notemax", "def"), "def");  // no file
   Ecrire(f,
          "; commentaire\n[ Divers ]\nNoteMax =  18  \nvide=\nguillemets=\" a b \"\n;notemoy=3\n"
          "[Autre]\nnotemax=5\n");
   // Section and key match regardless of case, and spaces around a section name or a value are
   // trimmed, so "  18  " reads as "18".
-  EXPECT_EQ(LireProfil("divers", "NOTEMAX", "def", f), "18");
-  EXPECT_EQ(LireProfil("Divers", "vide", "def", f), "");
+  EXPECT_EQ(lire("divers", "NOTEMAX", "def"), "18");
+  EXPECT_EQ(lire("Divers", "vide", "def"), "");
   // The quotes are stripped, but the spaces inside them are kept.
-  EXPECT_EQ(LireProfil("Divers", "guillemets", "", f), " a b ");
-  EXPECT_EQ(LireProfil("Divers", "notemoy", "def", f), "def");  // commented out
-  EXPECT_EQ(LireProfil("Autre", "notemax", "", f), "5");
-  EXPECT_EQ(LireProfil("Absente", "notemax", "def", f), "def");
+  EXPECT_EQ(lire("Divers", "guillemets", ""), " a b ");
+  EXPECT_EQ(lire("Divers", "notemoy", "def"), "def");  // commented out
+  EXPECT_EQ(lire("Autre", "notemax", ""), "5");
+  EXPECT_EQ(lire("Absente", "notemax", "def"), "def");
 
   // A change made behind the program's back is seen at the next read.
   Ecrire(f, "[Divers]\nnotemax=12\n");
-  EXPECT_EQ(LireProfil("Divers", "notemax", "", f), "12");
+  EXPECT_EQ(lire("Divers", "notemax", ""), "12");
 }
 
 TEST(Profil, EcritureEnPlaceEtLignesConservees) {
@@ -79,21 +82,22 @@
   std::vector<std::string> alertes;
   const test::TRemplacement avertir(plateforme::RemplacerAvertissementProfil,
                                     [&](const std::string& t) { alertes.push_back(t); });
-  Ecrire(dir / "vrai.ini", "[A]\nk=1\n");
-  ::chmod((dir / "vrai.ini").c_str(), 0600);
-  fs::create_symlink("vrai.ini", dir.Chemin() / "lien.ini");
-  Ecrire(dir / "victime", "intacte");
+  const std::string vrai = dir / "vrai.ini";
+  const std::string lien = dir / "lien.ini";
+  const std::string victime = dir / "victime";
+  Ecrire(vrai, "[A]\nk=1\n");
+  ::chmod(vrai.c_str(), 0600);
+  fs::create_symlink("vrai.ini", lien);
+  Ecrire(victime, "intacte");
   // A link at the temporary name is not followed: its target must still read "intacte" after the
   // write.
-  fs::create_symlink("victime", dir.Chemin() / "lien.ini.tmp");  // the old fixed temporary name
-  ASSERT_TRUE(
-      plateforme::EcrireProfils({{"A", "k", "2"}, {"B", "liste1", "a\n[Boolean]\nprenom=0\nb.cl3"}}, dir / "lien.ini"));
-  EXPECT_TRUE(fs::is_symlink(dir / "lien.ini"));
+  fs::create_symlink("victime", lien + ".tmp");  // the old fixed temporary name
+  ASSERT_TRUE(plateforme::EcrireProfils({{"A", "k", "2"}, {"B", "liste1", "a\n[Boolean]\nprenom=0\nb.cl3"}}, lien));
+  EXPECT_TRUE(fs::is_symlink(lien));
   // The write goes through the link to its target, which keeps its 0600 mode.
-  EXPECT_EQ(Contenu(dir / "vrai.ini"), "[A]\nk=2\n\n[B]\nliste1=\n");
-  EXPECT_EQ(fs::status(dir / "vrai.ini").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(Contenu(dir / "victime"), "intacte");
+  EXPECT_EQ(Contenu(vrai), "[A]\nk=2\n\n[B]\nliste1=\n");
+  EXPECT_EQ(fs::status(vrai).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Contenu(victime), "intacte");
 
   ASSERT_EQ(::mkfifo((dir / "fifo.ini").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", dir.Chemin() / "zero.ini");
